An update statement built for a record with no changed fields is not valid SQL today: its set list is empty, so SQLite and PostgreSQL both reject it. Saving such a record should work on both databases. It should still match the row identity and row version, so that a row changed or deleted since it was read is detected as it is for other updates. No column value should change, parameter numbering should follow the usual order, and PostgreSQL should hand back identity and version as usual. Updates that do set fields must keep their current text.

The weak spot is in WriteSql::update. It collects one assignment per entry of setFields into sets and then always writes "update", the table, " set " and sets.join(','). When setFields is empty, the loop adds nothing, the join gives an empty string, and the where clause from checks follows " set " directly. Neither database accepts an update with no assignment. forChanges makes this reachable, because it pushes only the fields whose changed flag is set and passes the list to update for kind 'U', even if the list is empty.

Take a table called orders and an empty setFields. On SQLite the present lines give "update orders set " followed by the where clause on rowid and the row version, with n still 1. On PostgreSQL they give the same beginning, the where clause on ctid and xmin, and then " returning ctid,xmin". Both fail as syntax errors, so the user sees a database error for a save that asks for nothing. Whether Recordset already stops such a save before it reaches the engines still has to be checked, but the statement builder should not depend on that.

Returning an empty string for the engines to skip is not a good answer. Both PgEngine and SqliteEngine take their text from forChanges, so both would need a special case. It would also lose the check on identity and version, which is how an update misses a row that somebody else has changed or deleted. A save that sets nothing should still notice that, so I want a statement that carries the same checks and reports its outcome in the same way.

For SQLite I assign rowid to itself. The statement becomes "update orders set rowid=rowid" plus the where clause, in which the identity is ?1 and the version is ?2. It has to remain an update, because a select leaves SQLite's count of changed rows alone, and the engine probably relies on that count to tell a match from a miss. Assigning the first column of the record to itself would also parse, but it fails if that column is generated, and FieldInfo holds nothing that marks a generated column. The rowid needs no such knowledge.

PostgreSQL does not allow an assignment to ctid, so the same trick is not available there. An update with a returning list gives back rows, however, and a select can give back the same rows. The text becomes "select ctid,xmin from orders", the where clause on $1 and $2, and " for update". The lock matters: it makes the statement wait for a concurrent writer and test the row again, as an update does, whereas a plain select would answer from its snapshot. One matching row comes back if the record is current, and none if it is not.

To keep the two PostgreSQL forms in step, I take the column list out of returning into resultList, and returning only puts its keyword in front. The identity, the version and any listed columns therefore come in one order for both. The text that returning produces is the same as before. In update, the test on sets comes after the loop, so a non-empty setFields reaches the existing return statement exactly as it does now.

Two effects are worth knowing. On PostgreSQL the row is not rewritten, so xmin and ctid stay as they were and the record's stored version remains correct. On SQLite the row is formally updated, so update triggers on the table may run, although no column value is assigned. I also still have to confirm that PgEngine judges the result by its rows or its row count and not by an UPDATE command tag.

A test should pin the two texts for an empty setFields, and check that forChanges with kind 'U' and no changed flags gives the same text and leaves an empty vector empty. Running the statements is useful too: a current version should match one row, and an outdated version should match none. An update with one set field should be compared with its present text in both dialects, since that path must not move.

@@ -3,8 +3,9 @@
  * insert and remove number their parameters as ?n or $n. Update and delete add a where clause on
  * the row identity (rowid or ctid) and the row version (xmin, or a nested call to the version
  * function over the record's columns). Inserts and PostgreSQL updates add a returning list, and
- * reread supplies the SQLite follow-up select. forChanges collects the changed fields and
- * dispatches on the kind letter.
+ * reread supplies the SQLite follow-up select. An update that sets no fields changes no value: it
+ * only checks that the row is still the one that was read, on PostgreSQL with a locking select.
+ * forChanges collects the changed fields and dispatches on the kind letter.
  */
 #include "WriteSql.h"
 
@@ -70,12 +71,34 @@
 
 // The identity comes first, then the version, then the listed columns. The caller reads the result
 // back in that order.
-QString returning(WriteSql::Dialect dialect, const RecordsetData& data,
-                  const std::vector<int>& fields) {
+QString resultList(WriteSql::Dialect dialect, const RecordsetData& data,
+                   const std::vector<int>& fields) {
     QStringList list{identity(dialect), version(dialect, data)};
     for (const int f : fields)
         list << column(data, f);
-    return QLatin1String(" returning ") + list.join(QLatin1Char(','));
+    return list.join(QLatin1Char(','));
+}
+
+QString returning(WriteSql::Dialect dialect, const RecordsetData& data,
+                  const std::vector<int>& fields) {
+    return QLatin1String(" returning ") + resultList(dialect, data, fields);
+}
+
+// The update that sets no fields. It matches the row just as other updates do, so it misses a row
+// changed since, but it has no value parameters: the identity is number 1 and the version number 2.
+QString checkRow(WriteSql::Dialect dialect, const RecordsetData& data) {
+    const QString where = checks(dialect, data, 1);
+    // ctid cannot be assigned, so PostgreSQL gets a select with the result of an update's returning
+    // list. Its lock waits for a concurrent writer and then checks the row again, as an update
+    // would.
+    if (dialect == WriteSql::Dialect::Postgres)
+        return QLatin1String("select ") + resultList(dialect, data, {}) + QLatin1String(" from ") +
+               data.table + where + QLatin1String(" for update");
+    // SQLite counts changed rows only for a real write. Unlike a column, which may be generated,
+    // the rowid can always be assigned to itself.
+    const QString id = identity(dialect);
+    return QLatin1String("update ") + data.table + QLatin1String(" set ") + id + QLatin1Char('=') +
+           id + where;
 }
 
 } // namespace
@@ -107,6 +130,9 @@
     int n = 1;
     for (const int f : setFields)
         sets << column(data, f) + QLatin1Char('=') + param(dialect, n++);
+    // An empty set list is a syntax error in both dialects.
+    if (sets.isEmpty())
+        return checkRow(dialect, data);
     // SQLite gets no returning clause here; reread is run instead.
     return QLatin1String("update ") + data.table + QLatin1String(" set ") +
            sets.join(QLatin1Char(',')) + checks(dialect, data, n) +
@@ -155,6 +181,7 @@
         if (data.changed[static_cast<size_t>(f)])
             setFields->push_back(f);
     }
+    // An update without changed fields lists none in *setFields and only checks the row.
     if (kind == 'U')
         return update(dialect, data, *setFields);
     if (kind == 'I')
